A month calendar answers MCM_GETTODAY but ignores MCM_SETTODAY, so a program cannot tell it which day counts as today; MCM_GETTODAY always reports the clock's date. A program that works on a date other than the machine's needs this. A calendar should keep the day given by MCM_SETTODAY, without its time of day, and report it from MCM_GETTODAY until the program passes null, which returns it to the clock. The message should answer 1 when taken, and 0 for a date that does not exist, leaving today as it was. The selected day must not move, other calendars must be unaffected, and nobody is notified.

The calendar's procedure answers MCM_GETTODAY with DayOnly(UiToday()), so today is the clock's date on every call. MCM_SETTODAY is declared next to MCM_GETTODAY with the other calendar messages, but the procedure has no case for it. The message therefore falls through to DefWindowProc, which knows nothing about calendars and probably answers 0. The program gets no sign that its day is lost, apart from reading today back and finding the wrong one.

Take a clock that stands at 10 March 2026 and a program that sends MCM_SETTODAY with 24 December 2025, 15:30. Under the present lines nothing is stored, and MCM_GETTODAY fills the buffer with 10 March 2026. With the new lines MCM_SETTODAY answers 1, and MCM_GETTODAY gives 24 December 2025 with hour, minute, second and millisecond at 0 and wDayOfWeek at 3, because that day is a Wednesday.

The first decision is where the day lives. The control state has one date for a calendar, and that is the selection. Putting today there would move the selected day, which MCM_SETTODAY must not do. A second date field in the state would be the obvious home, but the record is shared with the other controls and with whatever shows them, and this need belongs to the calendar alone. I keep the day beside the calendar's own code, in a map from window handle to day.

An entry in the map means that the program has named a day, and no entry means that the calendar follows the clock. That gives the null case a simple form: erasing the entry is the whole return to the clock. I prefer this to storing the clock's date at that moment, because a stored date would stop moving at midnight, whereas MCM_GETTODAY today asks UiToday on each call. CalendarToday keeps that call for calendars without an entry.

Threads need some thought, since a file-wide map could be reached from several of them. A window's procedure runs on the thread that created the window, so no calendar is ever handled from two threads. Making the map thread_local follows that rule exactly: each thread holds the days of its own calendars, and no lock is needed. A plain static map would need one as soon as two threads had calendars.

An entry has to go when its calendar does. I erase it when WM_DESTROY reaches the calendar's procedure, ahead of the call to ControlStateFor, because that lookup can give null and the procedure then returns at once. The message still travels on to the rest of the procedure as before. If an entry were ever left behind, it could not pass to a new calendar, since a destroyed window's handle never becomes valid again; the cost would be a few bytes and not a wrong answer.

Both setting messages take a day by address, so they should read it in the same way. MCM_SETCURSEL already has the right steps: refuse a null pointer, copy the date with its time cleared, let UiNormalizeDate check it and fill in the day of the week, and store it only after that. I move these steps into ReadProgramDay and have both messages call it, because a second copy could drift apart from the first.

For MCM_SETCURSEL this changes no result. A null lParam still answers 0, and so does a date that UiNormalizeDate refuses. ReadProgramDay writes to its target only after the check has passed, so handing it the address of the stored date is safe: a refused date leaves the selection as it was. An accepted date is stored, shown through ControlChanged and answered with 1.

Null means different things to the two messages, and that is the one place where they must part. For MCM_SETCURSEL it is a missing date and a failure; for MCM_SETTODAY it is the request to follow the clock again. SetCalendarToday therefore tests lParam for 0 before it reads anything, and answers 1 in that case. Sending null to a calendar that has no day of its own is harmless, because erasing an absent key from a map does nothing.

A date that does not exist is the other edge. If the program has set 24 December 2025 and then sends 31 April 2026, ReadProgramDay returns false, SetCalendarToday answers 0, and MCM_GETTODAY still gives 24 December 2025. The system does not define a useful result for MCM_SETTODAY, but answering 1 and 0 here matches MCM_SETCURSEL and tells a caller whether its date was taken. A caller that ignores the result loses nothing.

Nothing is sent to the parent. The program's own setting messages notify nobody in this layer except where the system does, as with EN_CHANGE on WM_SETTEXT, and MCN_SELCHANGE would be false in any case, because the selection stays where it is. SetCalendarToday does call ControlChanged, as MCM_SETCURSEL does, so that the backend gets the chance to show the calendar again. How a backend's view picks the day that it marks as today still has to be checked; MCM_GETTODAY now gives it the right answer if it asks the calendar.

The order between the program's day and the clock also needs to be clear. CalendarToday looks in the map first and calls UiToday only when there is no entry, so a day given by the program wins even where a test has fixed the clock's date. Such a test sees no difference as long as it never sends MCM_SETTODAY, because the path without an entry is the same DayOnly(UiToday()) as before. The comment at MCM_GETTODAY says that today is not kept, which stops being true for a given day, so its wording has to change with the code.

The tests should fix the clock's date and use two calendars. After the first gets 24 December 2025, 15:30, it should report that day at midnight with the right day of the week, while the second still reports the clock's date. MCM_GETCURSEL should give the same day before and after on both, and the parent should receive no WM_NOTIFY.

Further cases should cover the way back and the refusals. A date of 31 April should answer 0 and keep the earlier day, and null should answer 1. After null, the fixed clock date should be moved by a day and MCM_GETTODAY should move with it, which proves that the calendar follows the clock again and has not merely stored its date. For MCM_SETCURSEL, a null pointer and a date that does not exist should both still answer 0 with the selection unchanged, since its reading now goes through the shared function.

@@ -1,4 +1,6 @@
 // Month calendars and date and time pickers.
+#include <map>
+
 #include "platform/ui/ControlsInternal.h"
 #include "platform/ui/Surface.h"
 #include "platform/ui/Window.h"
@@ -23,6 +25,21 @@
 {
     date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = 0;
     return date;
+}
+
+// Reads the day that a program passes to a calendar by its address in lParam. The day loses its
+// time of day like the view's and gets its day of the week. False without an address and for a
+// date that does not exist; *pDay is then left alone.
+bool ReadProgramDay(LPARAM lParam, SYSTEMTIME* pDay)
+{
+    const auto* pDate = reinterpret_cast<const SYSTEMTIME*>(lParam);
+    if (pDate == nullptr)
+        return false;
+    SYSTEMTIME date = DayOnly(*pDate);
+    if (!UiNormalizeDate(&date))
+        return false;
+    *pDay = date;
+    return true;
 }
 
 // Year 0 marks a state without a date yet. Both procedures call this ahead of their messages, so
@@ -39,6 +56,44 @@
     BeginPaint(hWnd, &paint);
     EndPaint(hWnd, &paint);
     return 0;
+}
+
+// The days that the program gave to calendars as their today (MCM_SETTODAY). A calendar without an
+// entry follows the clock. A window's procedure runs on the thread that created the window, so
+// each thread has the days of its own calendars and no lock is needed.
+std::map<HWND, SYSTEMTIME>& ProgramTodays()
+{
+    thread_local std::map<HWND, SYSTEMTIME> days;
+    return days;
+}
+
+// What the calendar takes for today: the program's day if it gave one, else the clock's.
+SYSTEMTIME CalendarToday(HWND hWnd)
+{
+    const std::map<HWND, SYSTEMTIME>& days = ProgramTodays();
+    const auto found = days.find(hWnd);
+    if (found != days.end())
+        return found->second;
+    return DayOnly(UiToday());
+}
+
+// Answers MCM_SETTODAY. The selected day stays where it is and the parent hears nothing, as with
+// the program's other setting messages.
+LRESULT SetCalendarToday(HWND hWnd, LPARAM lParam)
+{
+    if (lParam == 0) {
+        // Null is no failure here: it has the calendar follow the clock again. Without an entry
+        // there is nothing to erase, and the answer is the same.
+        ProgramTodays().erase(hWnd);
+    } else {
+        SYSTEMTIME today;
+        // A refused date keeps the today that the calendar had, the program's or the clock's.
+        if (!ReadProgramDay(lParam, &today))
+            return 0;
+        ProgramTodays()[hWnd] = today;
+    }
+    ControlChanged(hWnd);
+    return 1;
 }
 
 // Takes a day from the view. MCN_SELCHANGE goes out when the day differs, MCN_SELECT when the
@@ -97,6 +152,10 @@
 
 LRESULT MonthCalendarProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Ahead of the state, so that the program's today goes with the window even when the lookup
+    // gives no state. The message itself still takes its usual way below.
+    if (uMsg == WM_DESTROY)
+        ProgramTodays().erase(hWnd);
     SControlState* pState = ControlStateFor(hWnd, EControlKind::MonthCalendar);
     if (pState == nullptr)
         return 0;
@@ -113,23 +172,19 @@
             return 1;
         }
         return 0;
-    case MCM_SETCURSEL: {
-        const auto* pDate = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        if (pDate == nullptr)
-            return 0;
-        // The program's date loses its time of day like the view's. One that does not exist
-        // answers 0 and leaves the stored day alone.
-        SYSTEMTIME date = DayOnly(*pDate);
-        if (!UiNormalizeDate(&date))
-            return 0;
-        pState->date = date;
+    case MCM_SETCURSEL:
+        // A missing date and one that does not exist answer 0 and leave the stored day alone.
+        if (!ReadProgramDay(lParam, &pState->date))
+            return 0;
         ControlChanged(hWnd);
         return 1;
-    }
+    case MCM_SETTODAY:
+        return SetCalendarToday(hWnd, lParam);
     case MCM_GETTODAY:
-        // Today is asked for on each call and not kept, so the answer moves on with the date.
+        // The clock's day is asked for on each call and not kept, so the answer moves on with the
+        // date. A day that the program gave stays until the program changes it.
         if (auto* pDate = reinterpret_cast<SYSTEMTIME*>(lParam)) {
-            *pDate = DayOnly(UiToday());
+            *pDate = CalendarToday(hWnd);
             return 1;
         }
         return 0;
